The sponsored break shows the time left only as a number. The number alone does not say how long the whole break is, so a player who glances at it cannot tell whether most of the wait is over or has barely begun. Show the remaining share of the break as a horizontal bar between the count and the close button. It should be full when the break opens, shrink towards its left end as time runs, and be empty for a break whose length is 0 or less. The count, the close button and the reported result stay as they are.

Today `Open` puts a title, a note, a count and a close button on the overlay, and the count label is the one element that changes with time. It is a single large number. A number gives the seconds left but not the length they are taken from, so the player has to remember what it said at the start. With 7.5 seconds left, a break of 15 seconds is half done and a break of 30 seconds is three quarters done, yet nothing on the screen tells the two apart.

A bar fills that gap because it shows a proportion. It should drain rather than fill, since the count beside it runs down too, and two displays moving in opposite directions would be harder to read. It should also be complete at opening, so that the first frame already shows the whole length.

The bar needs two values: the time left and the full length. `SponsoredBreak` offers the first through `Remaining()`, but it has no member that keeps the length it was opened with. Storing the length there would mean changing the class declaration, which is more than a purely visual element deserves. I prefer a small component local to this code, `BreakBar`, which gets a reference to the view and the length when `Open` attaches it. The public interface then stays as it is, and the desktop advert backend, which opens the break with a scene root, a length and a callback, needs no change.

The component has one job: `Fit` sets the width of its own node to `BAR_SIZE.x` times the remaining share, and `Update` calls `Fit` each frame. It reads the time from the view and does not keep a countdown of its own. A second countdown could drift from the first, and it would have to repeat whatever the view does when game time stops. With a single source, the bar holds still exactly when the remaining time does.

Lifetime is the point to check when a component holds a plain reference. The bar's node is a child of the track, and the track is a child of the root node that carries the view, so they all go away together. `BreakBar` uses the reference only inside `Fit` and has no destruction hook that could touch the view late. Order within a frame also works out: the scene updates nodes pre-order, so the view on the root comes before the bar below it, and the bar shows the value of the same frame.

For an example, take `Open` with 30 seconds at the moment when 7.5 are left. Under the present lines the screen has the number and nothing else. Under the new ones the share is 7.5 / 30 = 0.25, and with a `BAR_SIZE.x` of 720 the bar is 180 units wide. With a length of 15 and the same 7.5 left, the share is 0.5 and the width 360. At opening, the share is 1 in both cases and the bar covers its track.

Two inputs need care. A length of 0 or less is legal, since the existing comment says that such a break ends as watched at the first update, so the division must not run for it; `Fit` takes the share as 0 there and the bar is empty from the start. The other case is the last frame, where the time step can carry the remaining time slightly below 0. Whether the walk still reaches the bar after the view has ended is something I would rather not depend on, so the share is clamped to the range from 0 to 1 and the width cannot become negative.

Placement follows from the present layout. The count is centred at -60 and 200 high, so it reaches down to -160, and the close button is centred at -380 and 120 high, so its top edge is at -320. A track centred at -240 sits in the middle of that gap, and at 24 high it touches neither. The moving part cannot use `Centered`, because a node with its pivot in the middle would shrink from both ends. Its anchors and pivot therefore sit at the middle of the track's left edge, and a change of `sizeDelta` moves the right end alone.

The bar takes the title's gold so that it reads as part of the same screen. That colour is written out in the title's line today, so I name it `ACCENT` and use it in both places, with the same value as before. The bar and its track carry images and no pointer handler, so presses over them still land on the backdrop. `std::clamp` needs `<algorithm>`, and the opening comment has to mention the second component.

A test should open a break of 30 seconds and find the `bar` node 720 wide before any update, then 180 wide once 22.5 seconds have passed, within a small tolerance for float steps. It should also check that the bar's left end has not moved between those two moments. A break of length 0 should start with width 0 and still report watched at its first update, and pressing the close button should still report not watched.

@@ -1,11 +1,12 @@
 /*
  * Puts a timed overlay on the screen and reports once whether it ran to its end. Opening it builds
- * the nodes in code on a canvas of its own and attaches the component that counts down. The frame
- * update and the close button both finish through one ending step, which a flag lets through a
- * single time.
+ * the nodes in code on a canvas of its own and attaches the component that counts down, and a small
+ * one that shows the share of time left as a bar. The frame update and the close button both finish
+ * through one ending step, which a flag lets through a single time.
  */
 #include "services/desktop/SponsoredBreak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,32 @@
 
 namespace rebound {
 namespace {
+
+// The gold of the title, which the bar repeats.
+constexpr engine::Color ACCENT{255, 214, 90, 255};
+// The full bar, and the track it lies on.
+constexpr engine::Vec2 BAR_SIZE{720.0f, 24.0f};
+constexpr float BAR_RADIUS = BAR_SIZE.y / 2.0f;
+
+// Keeps its node as wide as the share of the break still to run: BAR_SIZE.x at the start, 0 at the
+// end. Its node lies below the one that carries the view, so the two go away together.
+class BreakBar : public engine::Component {
+public:
+    BreakBar(const SponsoredBreak& view, float length) : mView(view), mLength(length) {}
+
+    void Update() override { Fit(); }
+
+    void Fit() {
+        // A length of 0 or less has no share to divide out: nothing is left to run.
+        const float share = mLength > 0.0f ? mView.Remaining() / mLength : 0.0f;
+        // The last frame can carry the remaining time below 0, which must not turn the width negative.
+        Transform().sizeDelta = {BAR_SIZE.x * std::clamp(share, 0.0f, 1.0f), BAR_SIZE.y};
+    }
+
+private:
+    const SponsoredBreak& mView;
+    float mLength;
+};
 
 // Both anchors sit at the parent's middle, so the size delta is the full size and the position is
 // an offset from that middle.
@@ -46,11 +73,23 @@
     backdrop.AddComponent<engine::Button>();
 
     engine::Node& title = Centered(root, "title", {0.0f, 240.0f}, {900.0f, 120.0f});
-    title.AddComponent<engine::Text>("Sponsored break", 84, engine::Color{255, 214, 90, 255}).bold = true;
+    title.AddComponent<engine::Text>("Sponsored break", 84, ACCENT).bold = true;
     engine::Node& note = Centered(root, "note", {0.0f, 120.0f}, {900.0f, 80.0f});
     note.AddComponent<engine::Text>("Your reward comes when the break ends", 40,
                                     engine::Color{210, 214, 230, 255});
     engine::Node& count = Centered(root, "count", {0.0f, -60.0f}, {600.0f, 200.0f});
+
+    // The track shows the full length behind the bar, halfway between the count and the close button.
+    engine::Node& track = Centered(root, "track", {0.0f, -240.0f}, BAR_SIZE);
+    track.AddComponent<engine::Image>(engine::Color{44, 48, 74, 255}, engine::ImageShape::RoundedRect,
+                                      BAR_RADIUS);
+    engine::Node& bar = track.CreateChild("bar");
+    // Anchors and pivot sit at the middle of the track's left edge, so a change of width moves only
+    // the right end.
+    engine::RectTransform& barTransform = bar.Transform();
+    barTransform.pivot = barTransform.anchorMin = barTransform.anchorMax = {0.0f, 0.5f};
+    barTransform.SetAnchoredPosition({0.0f, 0.0f});
+    bar.AddComponent<engine::Image>(ACCENT, engine::ImageShape::RoundedRect, BAR_RADIUS);
 
     engine::Node& close = Centered(root, "close", {0.0f, -380.0f}, {360.0f, 120.0f});
     close.AddComponent<engine::Image>(engine::Color{70, 76, 110, 255}, engine::ImageShape::RoundedRect,
@@ -66,6 +105,9 @@
     // or less ends as watched at the first update.
     view.mCount = &count.AddComponent<engine::Text>("", 160, engine::Color{255, 255, 255, 255});
     view.ShowCount();
+    // The bar reads the time left from the view, so it is attached once the view is set up. Like the
+    // count, it is brought up to date here and not left to the first update.
+    bar.AddComponent<BreakBar>(view, seconds).Fit();
     close.AddComponent<engine::Button>().AddClickListener([&view] { view.Close(); });
     return view;
 }
